The print dialog tests leave some of the dialog's results unchecked. Only letterhead mode 3 is used as the starting mode when the tests check that it is restored, and the copies limit is probed only with 40000, far from the edge of the 16-bit range. Prikaz() should also be checked for the screen, RTF, PDF and HTML buttons and for cancel. Restoring should be checked from modes 1 and 2 as well, and copies at 32767 and 32768. A failing test must not leave its driver or changed shared state behind for the tests that follow.

The letterhead test sets VrstaZaglavlja to 3, opens a FrmPrint, clicks optMemor(0), sees the shared state become 0, and expects 3 again once the dialog is destroyed. The sequence is right, but the starting value is a poor choice. FrmPrint declares m_sacuvanoZaglavlje, the member that by its name keeps the old mode, with the initial value 3. A dialog that forgot to read the shared state into that member would still put back 3, and this test would pass.

Starting from another mode closes that hole. Take a start of 1 and a click on optMemor(2). The state must read 2 after the click and 1 after the dialog is gone. If the dialog merely wrote back its initial 3, the last comparison would see 3 instead of 1 and fail, whereas today's single case, 3 to 0 and back to 3, cannot tell the two behaviours apart. I keep that case as the first row and add 1 to 2 and 2 to 1, so the three rows between them click the buttons for 0, 1 and 2.

A data function fits better than two more copies of the test body. The body differs only in the starting mode and the chosen mode, and the copies test already works with QTest rows in the same way. The order of the checks stays as it is: the starting button is checked, the options panel is opened, the new mode is clicked, the immediate write is compared, and the restore is compared after the scope closes. The comment about the click has to stop naming the value 3, because the old value now varies by row.

The second gap is what Prikaz() returns. The Cyrillic test compares it with 1, but the dialog also has the statuses StatusRtf, StatusPdf, StatusHtml and StatusOdustao. A wrong index wired to one of those buttons would send a report to the wrong kind of file, so it deserves a direct check. I want one row per button, with the button index and the expected status side by side, and the scripted driver doing nothing except the click.

For the expected values I use the enum names of FrmPrint rather than bare numbers, because they say what each row means. The enum is unnamed, so I convert each enumerator to int for the int column. The cancel button is not reached through dugme(), so its row carries -1 and the driver picks cmdOdustani() for a negative index. Clicking cancel must make Prikaz() return 5, the value of StatusOdustao, and clicking dugme(3) must make it return 3, which is StatusPdf. Comparing d.Status as well costs one line and pins the public member to the returned value.

I leave the printer button, index 0, out of those rows. The reports state has a hook for asking whether printers are installed, so that button's behaviour probably depends on the machine that runs the tests, and it may open a question box. Covering it properly would need a fake printer setup, which is a different job from checking which status a button stands for. A comment beside the rows records why index 0 is absent, so nobody takes it for an oversight.

The copies rows have a similar blind spot at the limit. "40000" gives 1, and the comment says that a number that is too large is not clamped. However, 40000 is well past the end of the signed 16-bit range, so a limit misplaced by a few thousand would go unnoticed. brojPrimeraka is declared to give 1 for anything outside that range. The text "32767" must therefore give 32767, and "32768" must give 1. Together these two rows fix the limit exactly, and they catch an off-by-one comparison that 40000 lets through.

Both new texts have five characters, like "40000", so they put nothing longer into the field than the present rows do. The copies test also feeds every row through the dialog's text box, which means the limit is checked both in the free function and in the leave-field handler.

More driver-based rows make the existing clean-up weaker than it should be. The Cyrillic test calls FrmPrint::setDriver({}) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the Prikaz() comparison or in the flag check just above skips that call. The static driver would then stay set, and a later dialog run through Prikaz() could be steered by the wrong script until something replaces it.

Repeating that last line in each driver test would repeat the flaw. Qt Test calls a slot named cleanup() after every test function and every data row, failed ones included, so the reset belongs there. The slot clears the driver and calls the two resetState() functions, which exist to put the reports state and the core state back to their start-up values. The Cyrillic flag and the letterhead mode then no longer leak from one row to the next either.

The timing of that reset matters, because the dialog's destructor is what restores VrstaZaglavlja. Each FrmPrint is a local object, so it is already destroyed when cleanup() runs, and the destructor cannot overwrite the reset value afterwards. It also means the new driver can safely capture the row's button by reference: the driver is called only inside Prikaz(), while the row is still running, and is dropped right after. Resetting the core state also closes its connections, which should be harmless here, since these tests work on the dialog alone.

The class comment needs to follow. It says that one test runs the dialog through Prikaz(), which is no longer true with the destination rows, and it should mention that cleanup() restores the start-up values. Its advice that each test sets the shared state before constructing the dialog still holds, because the dialog takes its letterhead mode from there. No existing check is dropped, and the dialog itself stays untouched; a failure in any of the new rows would point to the dialog and not to the tests around it.

@@ -14,13 +14,23 @@
 using namespace kovra::reports;
 
 // Exercises FrmPrint without a report window behind it. Some tests work the widgets of a dialog
-// that is never shown, and one runs the dialog through Prikaz() with a scripted driver in place of
-// a user. The letterhead choice and the Cyrillic flag live in shared state outside the dialog, so
-// each test that relies on one sets it before constructing the dialog.
+// that is never shown, and others run the dialog through Prikaz() with a scripted driver in place
+// of a user. The letterhead choice and the Cyrillic flag live in shared state outside the dialog,
+// so each test that relies on one sets it before constructing the dialog, and cleanup() puts the
+// start-up values back.
 class TestDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!kovra::test::pgConfigured() || !qEnvironmentVariable("KOVRA_HOME").isEmpty()); }
+
+    // Runs after every test and every data row, failed ones included. The driver is static, so it
+    // is cleared here to keep it from steering dialogs opened later.
+    void cleanup()
+    {
+        FrmPrint::setDriver({});
+        resetState();
+        kovra::core::resetState();
+    }
 
     void copies_data()
     {
@@ -36,6 +46,9 @@
         // A number that is too large falls back to 1, as unreadable text does; it is not clamped
         // to a maximum.
         QTest::newRow("out of range") << "40000" << 1;
+        // The limit is the end of the signed 16-bit range: its last number is kept as typed.
+        QTest::newRow("last in range") << "32767" << 32767;
+        QTest::newRow("first out of range") << "32768" << 1;
         QTest::newRow("three") << "3" << 3;
     }
     void copies()
@@ -68,19 +81,31 @@
         QVERIFY(!d.chkEko()->isHidden());   // stays visible
     }
 
+    void letterheadRestoredWhenTheDialogGoes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("3 to 0") << 3 << 0;
+        // The dialog's member for the old mode starts out as 3, so only another starting mode
+        // shows that the mode found is the one put back.
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 1") << 2 << 1;
+    }
     void letterheadRestoredWhenTheDialogGoes()
     {
-        kovra::core::state().VrstaZaglavlja = 3;
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        kovra::core::state().VrstaZaglavlja = before;
         {
             FrmPrint d;
-            QVERIFY(d.optMemor(3)->isChecked());
+            QVERIFY(d.optMemor(before)->isChecked());
             d.cmdOpt()->click();
-            d.optMemor(0)->click();
-            // The click writes to the shared state at once; the old value 3 returns only when the
+            d.optMemor(chosen)->click();
+            // The click writes to the shared state at once; the old value returns only when the
             // scope ends and the dialog is destroyed.
-            QCOMPARE(kovra::core::state().VrstaZaglavlja, 0);
+            QCOMPARE(kovra::core::state().VrstaZaglavlja, chosen);
         }
-        QCOMPARE(kovra::core::state().VrstaZaglavlja, 3);
+        QCOMPARE(kovra::core::state().VrstaZaglavlja, before);
     }
 
     void copiesOfferedAndCyrillicCarried()
@@ -95,8 +120,31 @@
         FrmPrint d;
         QCOMPARE(d.Prikaz(nullptr, 3), 1);
         QVERIFY(!state().StampaCirilicom);
-        // The driver is static, so it is cleared to keep it from steering dialogs opened later.
-        FrmPrint::setDriver({});
+    }
+
+    void buttonDecidesTheStatus_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("status");
+        // The printer button (0) is left out: its outcome may depend on the printers installed
+        // where the tests run.
+        QTest::newRow("screen") << 1 << int(FrmPrint::StatusEkran);
+        QTest::newRow("rtf") << 2 << int(FrmPrint::StatusRtf);
+        QTest::newRow("pdf") << 3 << int(FrmPrint::StatusPdf);
+        QTest::newRow("html") << 4 << int(FrmPrint::StatusHtml);
+        // Cancel is a button of its own, outside the indexed ones.
+        QTest::newRow("cancel") << -1 << int(FrmPrint::StatusOdustao);
+    }
+    void buttonDecidesTheStatus()
+    {
+        QFETCH(int, button);
+        QFETCH(int, status);
+        FrmPrint::setDriver([&button](FrmPrint &d) {
+            (button < 0 ? d.cmdOdustani() : d.dugme(button))->click();
+        });
+        FrmPrint d;
+        QCOMPARE(d.Prikaz(nullptr, 1), status);
+        QCOMPARE(d.Status, status);
     }
 };
 
